The test for a dropped send builds its own broker for each of its two cases and refills it by hand, while the one its fixture provides sits unused. Both cases also report as a single test. Please make it use the same setup as the neighbouring tests and give each case its own test name, so a failure shows at once which case broke. Every present check must stay.

`ADroppedSendKeepsTheMessageAndSaysItMayBeOnTheQueue` is a `TEST_F` on `Requeue`, yet it never uses the fixture's `server`. It loops over a local `Case` table, creates a `ServiceBusServer fresh` in each pass, fills it with its own `m1` to `m10` loop and calls `requeue_dead_letters` with the connection string and client options spelled out. The test that follows it gets the same starting point from `add_dead_letters(10)`. The cause is the loop: two cases in one test body need two clean brokers, and the fixture supplies only one per test. Starting a `ServiceBusServer` also makes a key and certificate and starts a listening thread, so the idle one is not free.

GoogleTest already constructs a new fixture object for every test, so two tests get two clean brokers with no extra code. I therefore want one test per case, with the shared steps and checks in a member function that takes the two things that differ: `after_work` and the expected queue contents. The `name` field and its `SCOPED_TRACE` then have no purpose, because the test name says which case ran.

I considered a `TEST_P` suite, but for two cases it still needs a parameter struct, an instantiation and a name generator, which is more machinery than the table it would replace. I also considered putting the helper straight into `Requeue`, but only these two tests need it. A small derived fixture, `RequeueDroppedSend`, keeps it beside them and inherits `server`, `run`, `bodies` and `add_dead_letters`. GoogleTest requires all tests of a suite to share one fixture class, so the two tests form a suite of that name. Anything that selects tests with the filter `Requeue.*` would miss them, so it still has to be checked whether a build script does that.

The behaviour under test stays the same. With `after_work` false, the present loop expects `m1` to `m3` on the queue and `m4` to `m10` still dead-lettered; the new test passes `bodies(1, 3)` and checks the same two lists. With `after_work` true, the broker stores the fourth message before the connection breaks, so the queue holds `m1` to `m4` while `m4` is also still dead-lettered, and `bodies(1, 4)` states that. The fault keeps `.pass = 10` and `.times = 1`, and `run()` uses the same default limit, `kRequeueLimit`, with the options of the fixture's server.

The checks on `moved`, `possible_duplicates` and the failure text stay as they are, now inside the helper. One of them is `ASSERT_TRUE(outcome.failure)`, which needs a function returning `void` and leaves only that function when it fails. That is harmless here, because the helper call is the only statement in each test. A failing case also no longer shares a test result with the other one.

@@ -154,24 +154,14 @@
     EXPECT_EQ(server.active_bodies("orders"), bodies(1, 10));
 }
 
-TEST_F(Requeue, ADroppedSendKeepsTheMessageAndSaysItMayBeOnTheQueue) {
-    struct Case {
-        const char* name;
-        bool after_work;  // the broker stored it before the connection broke
-        std::vector<std::string> queue_after;
-    };
-    const Case cases[] = {
-        {"lost before the broker", false, bodies(1, 3)},
-        {"lost after the broker stored it", true, bodies(1, 4)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ServiceBusServer fresh;
-        for (int i = 1; i <= 10; ++i)
-            fresh.add_dead_letter("orders", "m" + std::to_string(i));
-        fresh.set_fault({.pass = 10, .times = 1, .drop = true, .after_work = c.after_work});
-        const auto outcome = requeue_dead_letters(fresh.connection_string(), "orders",
-                                                  kRequeueLimit, fresh.client_options());
+class RequeueDroppedSend : public Requeue {
+  protected:
+    // The fourth of ten sends is dropped, with `after_work` once the broker has stored it: the
+    // message stays dead-lettered and the text says it may be on the queue as well.
+    void expect_fourth_send_dropped(bool after_work, const std::vector<std::string>& queue_after) {
+        add_dead_letters(10);
+        server.set_fault({.pass = 10, .times = 1, .drop = true, .after_work = after_work});
+        const auto outcome = run();
         EXPECT_EQ(outcome.moved, 3u);
         EXPECT_EQ(outcome.possible_duplicates, 1u);
         ASSERT_TRUE(outcome.failure);
@@ -179,9 +169,17 @@
             << *outcome.failure;
         EXPECT_NE(outcome.failure->find("after requeuing 3 message(s)"), std::string::npos);
         EXPECT_NE(outcome.failure->find("may be on the queue as well"), std::string::npos);
-        EXPECT_EQ(fresh.active_bodies("orders"), c.queue_after);
-        EXPECT_EQ(fresh.dead_letter_bodies("orders"), bodies(4, 10));
-    }
+        EXPECT_EQ(server.active_bodies("orders"), queue_after);
+        EXPECT_EQ(server.dead_letter_bodies("orders"), bodies(4, 10));
+    }
+};
+
+TEST_F(RequeueDroppedSend, LostBeforeTheBrokerItIsOnlyDeadLettered) {
+    expect_fourth_send_dropped(false, bodies(1, 3));
+}
+
+TEST_F(RequeueDroppedSend, LostAfterTheBrokerStoredItItIsInBothPlaces) {
+    expect_fourth_send_dropped(true, bodies(1, 4));
 }
 
 TEST_F(Requeue, AFailedCompletionLeavesADuplicateNeverALoss) {
